On Windows the video player runs as a child of the launcher, because a process cannot be replaced there. If the launcher is killed, the player goes on without it. If the console is closed, the launcher ends at once, without waiting for the player's exit code. To the caller the two should behave like one process. When the launcher ends early, the player and the programs it started should end too, but closing the console should first leave the player a few seconds to finish. After a regular end, the exit code and anything the player left running should stay as they are today.

On Windows programmErsetzen cannot do what its name promises, so it starts the program through QProcess, waits for it and passes its exit code to std::exit. That imitates a replaced process only while this process lives until the child is done. The header says that the program's window, exit code and signals become the caller's, and morvantovideo.cpp relies on this to start mpv. Two ways of ending this process early break that promise.

The first is a kill, for example from the Task Manager. Nothing ties the child to this process: after kind.start the only relation is the QProcess object, and TerminateProcess runs no destructors. The player therefore keeps playing, and whoever ended the launcher has to look for a second process. The second way is the console control handler. It answers TRUE to every event without looking at it. That is right for Ctrl+C, but after CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT the system ends the process as soon as the handler returns. This process is then gone while the child may still be finishing, and the child's exit code is lost.

For the first case the system has a fitting tool, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When its last handle closes, the system ends all the processes in it, and it closes the handles of a killed process by itself. So the tie works without any code of ours running at that moment. CreateJobObjectW gets no security attributes, so the handle is not inheritable and the child cannot keep the job open.

I could put only the child into the job, using kind.processId() after waitForStarted. That leaves a gap between start and assignment, and a program that is only a small console wrapper around the real player could start the latter in that gap. Instead, KindBindung puts this process into the job before the child starts, so the child and its own children belong to it from their first moment. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that deliberately asks to start something outside the job would be refused.

Being in the job itself has a price: at a regular end the closing handle would also hit whatever the player left running, which survives today. So loesen() takes the limit back before std::exit. The destructor calls it too, which covers the return after a failed waitForStarted. If taking back the limit fails, loesen() does not close the handle, because closing it there would end this very process before it could report anything.

The tie makes the console case more delicate. If the handler still returned at once, closing the console would end this process, close the job and cut the child off in the middle of its own cleanup. The handler therefore has to hold the process for a while. A plain Sleep in the handler is enough, since it runs on a thread of its own: when the child ends sooner, the main thread returns from waitForFinished and std::exit ends the process, sleeping thread included. A semaphore would add nothing here.

SitzungsEndeMelder::konsolenEreignis already knows the same three events and waits 4500 ms for the backup, below the 5 s that its comment gives as the system's limit. I move that test into prozessEndetNach and the number into konsolenFrist, so both handlers share them. For the session handler nothing changes: it still waits for the same three events, equally long, and still returns TRUE after Ctrl+C without waiting.

Take a player that needs one second to finish after the console is closed and then exits with 0. Under the present code the handler returns TRUE immediately and this process ends about a second before the player. With the change the handler sleeps, the player finishes after that second, and this process exits with 0. A player that does not react to the closing is ended once the 4500 ms are over, which a caller will notice as new. For a player that exits normally with 3, both versions end with 3.

If creating the job, setting its limit or assigning the process fails, the program starts anyway and is simply not tied, as now. I see no reason to refuse playback over that. An enclosing job, such as one set up by a build server, should be no obstacle, since Windows nests jobs from version 8 on. The file probably needs a newer Windows than that anyway, given the qintptr signature of Qt 6.

A test should start a small helper through programmErsetzen, kill the launching process and check that the helper disappears. A second one should check that an exit code such as 3 still arrives and that a process the helper leaves behind survives a regular end. Closing a real console is hard to automate. I would check it by hand, above all that the child hears of the closing no later than this process, because otherwise the waiting time passes unused.

@@ -69,6 +69,16 @@
 private:
     std::vector<char> puffer;
 };
+
+// How long a console control handler may hold the process, in ms: the system waits 5 s.
+constexpr int konsolenFrist = 4500;
+
+// The console events after which the system ends the process once the handler returns.
+bool prozessEndetNach(DWORD ereignis)
+{
+    return ereignis == CTRL_CLOSE_EVENT || ereignis == CTRL_LOGOFF_EVENT ||
+           ereignis == CTRL_SHUTDOWN_EVENT;
+}
 
 // Windows has no signals for this. A logoff or shutdown asks every top-level window with
 // WM_QUERYENDSESSION, which QGuiApplication turns into commitDataRequest; soon after
@@ -124,9 +134,8 @@
         // After a close, logoff or shutdown the process ends when the handler returns (at
         // the latest after 5 s): the backup must be written by then. After Ctrl+C the
         // program ends itself once it has saved.
-        if (ereignis == CTRL_CLOSE_EVENT || ereignis == CTRL_LOGOFF_EVENT ||
-            ereignis == CTRL_SHUTDOWN_EVENT)
-            fertig->tryAcquire(1, 4500);
+        if (prozessEndetNach(ereignis))
+            fertig->tryAcquire(1, konsolenFrist);
         return TRUE;
     }
 
@@ -134,6 +143,43 @@
 };
 
 std::atomic<SitzungsEndeMelder *> SitzungsEndeMelder::aktiv{nullptr};
+
+// Ties the programs started from now on to this process: it enters a job they inherit, and
+// the system ends the whole job when its only handle closes, even if this process is
+// killed. Where the system refuses the job, the programs run untied.
+class KindBindung
+{
+public:
+    KindBindung() : auftrag(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!grenzeSetzen(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+            !AssignProcessToJobObject(auftrag, GetCurrentProcess()))
+            loesen();
+    }
+    ~KindBindung() { loesen(); }
+
+    KindBindung(const KindBindung &) = delete;
+    KindBindung &operator=(const KindBindung &) = delete;
+
+    // Closing a job that still has its limit would end this process too.
+    void loesen()
+    {
+        if (grenzeSetzen(0))
+            CloseHandle(auftrag);
+        auftrag = nullptr;
+    }
+
+private:
+    bool grenzeSetzen(DWORD merkmale)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION grenzen{};
+        grenzen.BasicLimitInformation.LimitFlags = merkmale;
+        return auftrag && SetInformationJobObject(auftrag, JobObjectExtendedLimitInformation,
+                                                  &grenzen, sizeof grenzen);
+    }
+
+    HANDLE auftrag;
+};
 
 } // namespace
 
@@ -295,7 +341,9 @@
 
 // Windows cannot replace a process: the program runs as a child on the same console and
 // this process ends with its exit code. Ctrl+C reaches the child directly; here it is only
-// swallowed, so that the child's exit code is the one that counts. The program is looked
+// swallowed, so that the child's exit code is the one that counts. When the console closes,
+// this process waits for the child as long as the system lets it; if it ends before the
+// child, the child ends with it. The program is looked
 // for beside this one first (a player unpacked beside Morvanto), then on PATH.
 QString programmErsetzen(const QString &programm, const QStringList &argumente)
 {
@@ -307,7 +355,14 @@
         pfad = QStandardPaths::findExecutable(programm);
     if (pfad.isEmpty())
         return systemGrund(ERROR_FILE_NOT_FOUND);
-    SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+    SetConsoleCtrlHandler(
+        [](DWORD ereignis) -> BOOL {
+            if (prozessEndetNach(ereignis))
+                Sleep(konsolenFrist); // cut short by the exit below when the child ends
+            return TRUE;
+        },
+        TRUE);
+    KindBindung bindung;
     QProcess kind;
     kind.setProcessChannelMode(QProcess::ForwardedChannels);
     kind.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -315,6 +370,7 @@
     if (!kind.waitForStarted(-1))
         return kind.errorString();
     kind.waitForFinished(-1);
+    bindung.loesen(); // what the program left running may stay
     std::fflush(nullptr);
     std::exit(kind.exitStatus() == QProcess::NormalExit ? kind.exitCode() : 1);
 }
